The registration test runs a queued message through three refused scans but checks the alert only after the last of them. A refusal that shows its alert on the wrong scan or damages the waiting message on the way could slip through. After each refused scan, the test should pin down the alerts, the opened pages, the requests sent and the message still waiting. It should also compare the loaded job's sender, receiver, size and checksum with what was queued, and check every registration request. State left by an earlier test must not affect the result.

The test queues three refusals, one of -1050 and two of -1070, and then runs the three scans in a single one-line loop. The first check after that loop asks for exactly one alert in the sink. This is a statement about the sum of three scans, although the refusals are two different kinds with different consequences for the user. The order in which those consequences appear is part of the behaviour, and nothing inside the loop looks at it.

Suppose the engine stayed silent on the -1050 reply and raised that alert only during the third scan. With the present lines, `sink.alerts.size()` is 1 after the loop and the check passes. If I check inside the loop, the first pass finds 0 alerts where 1 is expected, and the trace names refused scan 1. That is the difference I want: the failure should point to the reply that was handled wrongly.

I describe the expected course in a small table, one row per refused scan, holding the reply code and the running totals of alerts and opened pages. The rows are -1050 with 1 alert and 0 pages, then -1070 with 1 alert and 1 page, then -1070 again with unchanged totals. The last row matters because the engine keeps `gShowedQuotaPage`, which becomes 1 once the out-of-quota page has been opened in a run, so the second -1070 must not open the page again. Running totals suit the sink and `gOpenedUrls`, which only grow, and they spare me from clearing either of them between scans.

I could write the three scans out one after another with their own checks instead. That would repeat the same block three times with two numbers changing, and the codes would have to be listed again when the requests are checked. The table serves both places. I leave the two `Refuse` calls as they are, because they already queue the replies in the right order and I do not want to depend on how the service treats several single refusals with the same code.

A refused message must also survive the refusal. Each pass therefore loads the message's info file into a fresh record and compares the sender, the receiver, the size and the checksum with what the test wrote. I do not compare the job identifier or the encryption fields there, since the engine may have its own reasons to touch them before a registration succeeds. Each pass also checks that the service holds no job yet and that `FindMemoryJobById` does not find "Q9", because a message that is still queued should not occupy a job slot.

The request count after each scan follows from what the test already relies on. One scan sends at most one `SendFile`, and the final total is four with none after the accepted one, so the first three scans must account for one request each. There is one timing detail: the service may note a request slightly after the client has read the reply. I therefore wait with a bound of five seconds through `WaitForRequests`, and then compare the exact size. The wait alone would not be enough, because it is satisfied by any count at or above the requested one.

After the accepted registration, the present check only asks that `FindMemoryJobById` returns something for the new identifier. A record with an empty receiver or a zero size would pass. I apply the same field comparison to the loaded record, so a size other than 3 or a checksum other than "42" now fails. The contract of `FindMemoryJobById` asks the caller to hold `jobsMutex` until the last use of the record, and now that the test reads the record's fields it has to follow that rule. Inside the locked part I use `EXPECT` checks and an `if`, because an `ASSERT` would return from the test with the mutex still locked.

The request checks at the end look only at `sends.back()`. If the first attempt went out with an empty `ReceiverAcct` and the fourth was right, the present lines would pass. I loop over all four requests for the receiver and the encryption algorithm, which still covers the last one. I also compare the reply codes of the first three requests with the table, which shows that each scan really met the refusal its row describes. For the accepted request I add no code check, because its exact success value is not something this test needs to fix.

`gOpenedUrls` and `gShowedQuotaPage` are both process-wide. If another test in the same process had already opened the page, the flag would be 1 and this test would find no new page; an address left in the list would make every count one too high. Clearing the list and setting the flag to 0 next to the installation of the URL opener gives the table a known starting point.

I deliberately do not extend the alert count to the time after the accepted registration. The engine's registration function also reports a count of new accounts, and that may well lead to a message of its own for a receiver without an account. An assertion there would be a guess, while the refused scans are well defined.

The comparison of the message fields goes into one helper, since the waiting info file and the loaded record must agree on the same values. The setup that writes those values stays where it is. The comment above the test needs a small correction as well, because the checks no longer wait until the requests are read at the end.

@@ -27,9 +27,29 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// One refused scan: the reply code it meets, and how many alerts and opened pages there are in all
+// once it is over.
+struct RefusedScan {
+    int code;
+    size_t alerts;
+    size_t pages;
+};
+// Only -1050 shows an alert; the first -1070 opens the quota page and the second stays silent.
+constexpr RefusedScan kRefusedScans[] = {{-1050, 1, 0}, {-1070, 1, 1}, {-1070, 1, 1}};
+
+// The fields the test gives its message; the waiting info file and the loaded job both keep them.
+void ExpectQueuedMessage(const JobStru* job) {
+    EXPECT_STREQ(job->senderAcct, "a@x.test/PC");
+    EXPECT_EQ(job->nReceivers, 1);
+    EXPECT_STREQ(job->receiverAcct[0], "b@x.test/PC");
+    EXPECT_EQ(job->fileSize, 3u);
+    EXPECT_STREQ(job->checksum, "42");
+}
+
 // Runs one queued message through three refusals, an accepted registration and the scan that loads
-// it, then checks the requests the service received. One scan sends at most one SendFile for the
-// message, which is what makes the counts below exact.
+// it. Every refused scan is checked on its own, the loaded job and the requests the service received
+// at the end. One scan sends at most one SendFile for the message, which is what makes the counts
+// below exact.
 TEST(RegistrationWithService, RefusalsAlertThenTheMessageIsRegisteredOnce) {
     TestPeer peer;
     ASSERT_TRUE(peer.Start());
@@ -48,6 +68,10 @@
     RecordingAlertSink sink;
     SetAlertSink(&sink);
     KXSetURLOpener(RecordOpenedUrl);
+    // Both are process-wide: an earlier test may have opened pages, and the quota page opens only
+    // once in a run.
+    gOpenedUrls.clear();
+    gShowedQuotaPage = 0;
 
     std::string outgoing = root + "/a@x.test/Outgoing";
     std::string q = outgoing + "/Q9";
@@ -68,7 +92,24 @@
     // meet all of them and the fourth gets through.
     ASSERT_TRUE(peer.Refuse("SendFile", -1050, 1));
     ASSERT_TRUE(peer.Refuse("SendFile", -1070, 2));
-    for (int i = 0; i < 3; ++i) CheckFolderForNewJobs(userAccts[0], "Outgoing");
+    size_t scans = 0;
+    for (const RefusedScan& scan : kRefusedScans) {
+        ++scans;
+        SCOPED_TRACE("refused scan " + std::to_string(scans));
+        CheckFolderForNewJobs(userAccts[0], "Outgoing");
+        EXPECT_EQ(sink.alerts.size(), scan.alerts);
+        EXPECT_EQ(gOpenedUrls.size(), scan.pages);
+        // The service may note the request a moment after the client has read the reply.
+        ASSERT_TRUE(peer.WaitForRequests("SendFile", scans, 5000));
+        EXPECT_EQ(peer.Requests("SendFile").size(), scans);
+        // The message is neither registered nor loaded, and waits unchanged for the next scan.
+        EXPECT_EQ(peer.Jobs().size(), 0u);
+        EXPECT_EQ(FindMemoryJobById("a@x.test", "Q9"), nullptr);
+        JobStru* waiting = NewJobStru();
+        EXPECT_EQ(GetJobInfoFromFile((q + "/info").c_str(), waiting), 0);
+        ExpectQueuedMessage(waiting);
+        DeleteJobStru(&waiting);
+    }
     ASSERT_EQ(sink.alerts.size(), 1u);
     EXPECT_EQ(sink.alerts[0].header, "Server Message");
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
@@ -86,12 +127,23 @@
     EXPECT_FALSE(Exists(q));
     EXPECT_TRUE(Exists(outgoing + "/" + id + "/info"));
     CheckFolderForNewJobs(userAccts[0], "Outgoing");
-    EXPECT_NE(FindMemoryJobById("a@x.test", id.c_str()), nullptr);
+    // The record may be read only under jobsMutex; no ASSERT here, it would return with the lock held.
+    pthread_mutex_lock(&jobsMutex);
+    JobStru* loaded = FindMemoryJobById("a@x.test", id.c_str());
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) ExpectQueuedMessage(loaded);
+    pthread_mutex_unlock(&jobsMutex);
 
     std::vector<PeerRequest> sends = peer.Requests("SendFile");
     ASSERT_EQ(sends.size(), 4u);   // three refused, one accepted, none after
-    EXPECT_EQ(sends.back().Value("ReceiverAcct"), "b@x.test/PC");
-    EXPECT_EQ(sends.back().Value("EncryptAlg"), "1");
+    for (size_t i = 0; i < scans; ++i) {
+        EXPECT_EQ(sends[i].code, kRefusedScans[i].code) << "request " << i;
+    }
+    // A refused attempt asks for the same thing as the accepted one.
+    for (const PeerRequest& send : sends) {
+        EXPECT_EQ(send.Value("ReceiverAcct"), "b@x.test/PC");
+        EXPECT_EQ(send.Value("EncryptAlg"), "1");
+    }
 
     // The sink is a local variable, so the engine must let go of it before the function ends.
     SetAlertSink(nullptr);
